The cleaner tests that follow a departing block and a bullet can fail in misleading ways. Their waits draw on one shared frame count, so a slow early stage shortens the later ones. A wait that runs out is not always reported as such: the test carries on and fails on a later check, or reads the first obstacle or newest bullet from a list that may be empty. Each wait should have its own limit and, when it expires, stop the test with a message naming what did not happen. Existing expectations must stay as strict as they are.

The obstacle test and the bullet test both advance the game frame by frame until something happens, and each uses a single `frames` counter for three consecutive loops. The bounds are therefore totals since the counter was set to 0, not limits for the individual stages. In the bullet test the bounds 120, 240 and 600 look like three separate allowances, but the second loop only gets whatever the first one left of 240.

A second problem is what follows a loop that runs out. After the first obstacle loop the test copies the size into `before` and checks it with `EXPECT_EQ`, which does not stop the test, and then reads `block->objects[0]`. The last obstacle loop has no check of its own at all, so an obstacle that never leaves shows up only as a complaint that the block is still on the board. That points the reader at the block's removal, when the obstacle is what went wrong.

Take the case where no obstacle ever leaves. Today the first loop runs 1800 frames, `before` is 4, and the failure reads "all three in one frame", although nothing left in any frame. With the new lines the wait expires after about 30 seconds of virtual time and the test stops with "no obstacle has left the screen". If instead all four obstacles left together, today's size check fails with 0 against 1 and the test still indexes an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size ends the test before that read.

The bullet test shows the budget problem in numbers. If the bullet needs 119 frames to rise above the screen, `frames` is 119 when the fall begins, so the fall gets 121 frames. If the rise takes 20 frames, the fall gets 220. The allowance for falling should not depend on how quickly the bullet rose. With separate limits the fall gets 4 seconds in both cases, which is 240 frames at 60 per second.

The fixture already has `waitFor`, which checks a condition, advances by `1000.0 / 60`, and returns whether the condition held. I prefer it to resetting `frames` before every loop, because a reset would fix the budgets but still leave each loop needing a separate check that it ended for the right reason. Wrapping `waitFor` in `ASSERT_TRUE` joins the wait to its check, so the timeout message sits beside the condition it describes. It also makes `before` unnecessary in the obstacle test and `frames` unnecessary in both tests.

The conversion must not change what a passing run does. `waitFor` tests its condition before the first step and advances by the same amount as the loops, so a run that succeeds today sees the same sequence of frames. I keep the old bounds as times: 1800 frames become 30 seconds, 3600 become 60 seconds, and 120, 240 and 600 become 2, 4 and 10 seconds. Since later stages no longer pay for earlier ones, no stage gets less time than it has now. The check that three obstacles leave in one frame keeps its force, because the wait still ends at the first change in the size, and the remaining count must then be exactly 1.

One more unchecked read sits just after the shot: `board->bullets.back()` is called without knowing that the shot produced a bullet. On an empty vector that is undefined behaviour too, so I assert that the list is not empty first. I only require at least one bullet rather than an exact count, because the count is not this test's subject.

What the tests must still pin down is unchanged: the block waits for its last obstacle even after `canRemove` is set, a bullet above the screen is a sensor, and it becomes solid once it is back in view. The checks that the bullet has fallen back and is finally removed become fatal, which is stricter than before, since nothing after them means much if they fail. The game code needs no change for this.

@@ -42,21 +42,22 @@
   auto block = board->blocks.at(0);
   ASSERT_EQ(block->objects.size(), 4u);
   auto slow = block->objects[3];
-  size_t before = 4;
-  int frames = 0;
-  while (block->objects.size() == 4 && frames++ < 60 * 30) app.wait(1000.0 / 60);
-  before = block->objects.size();
-  EXPECT_EQ(before, 1u) << "all three in one frame";
+  // The wait ends in the frame of the first departure, so the count tells how many left in it.
+  ASSERT_TRUE(waitFor(app, 30 * 1000, [&] { return block->objects.size() != 4; }))
+      << "no obstacle has left the screen";
+  ASSERT_EQ(block->objects.size(), 1u) << "all three in one frame";
   EXPECT_EQ(block->objects[0], slow);
   EXPECT_FALSE(findNamed(board->physicsGroup, "levelObject") == nullptr);
 
   // The marker finishes first, but the block waits for its last obstacle.
-  while (!block->canRemove && frames++ < 60 * 60) app.wait(1000.0 / 60);
-  ASSERT_TRUE(block->canRemove);
+  ASSERT_TRUE(waitFor(app, 60 * 1000, [&] { return block->canRemove; }))
+      << "the block's marker has not finished";
   ASSERT_EQ(block->objects.size(), 1u);
   app.wait(100);
   EXPECT_NE(std::find(board->blocks.begin(), board->blocks.end(), block), board->blocks.end());
-  while (!block->objects.empty() && frames++ < 60 * 60) app.wait(1000.0 / 60);
+  // Only once the last obstacle has gone does it make sense to ask for the block.
+  ASSERT_TRUE(waitFor(app, 60 * 1000, [&] { return block->objects.empty(); }))
+      << "the slow obstacle has not left the screen";
   app.wait(20);
   EXPECT_EQ(std::find(board->blocks.begin(), board->blocks.end(), block), board->blocks.end());
   EXPECT_FALSE(block->group->parent());
@@ -69,21 +70,22 @@
   auto board = app.startedBoard();
   app.wait(1500);
   board->shooter->shoot({160, 100});
+  ASSERT_FALSE(board->bullets.empty()) << "the shot made no bullet";
   auto bullet = board->bullets.back();
   EXPECT_FALSE(bullet->body->isSensor());
-  int frames = 0;
-  while (!bullet->body->isOnTopOfScreen && frames++ < 120) app.wait(1000.0 / 60);
-  ASSERT_TRUE(bullet->body->isOnTopOfScreen);
+  // Rising, falling back and leaving below each have a time limit of their own.
+  ASSERT_TRUE(waitFor(app, 2 * 1000, [&] { return bullet->body->isOnTopOfScreen; }))
+      << "the bullet has not risen above the screen";
   EXPECT_TRUE(bullet->body->isSensor());
   EXPECT_FALSE(bullet->removed) << "above the screen still counts as on screen";
   // Falling back into view makes it solid again.
   bullet->body->setLinearVelocity(0, 600);
-  while (bullet->body->isOnTopOfScreen && frames++ < 240) app.wait(1000.0 / 60);
-  EXPECT_FALSE(bullet->body->isOnTopOfScreen);
+  ASSERT_TRUE(waitFor(app, 4 * 1000, [&] { return !bullet->body->isOnTopOfScreen; }))
+      << "the bullet has not fallen back into view";
   EXPECT_FALSE(bullet->body->isSensor());
   // And once below the screen it is removed.
-  while (!bullet->removed && frames++ < 600) app.wait(1000.0 / 60);
-  EXPECT_TRUE(bullet->removed);
+  ASSERT_TRUE(waitFor(app, 10 * 1000, [&] { return bullet->removed; }))
+      << "the bullet has not been removed";
   EXPECT_TRUE(board->bullets.empty());
 }
 
